The exception tests say too little about values that the throwing code passes in. The root test builds an exception with WIN32_ERROR and 5 but checks the code and text, not the error type. Please also cover the timer, system, network, account and file exceptions that take a type, code or number from the caller, the errno exceptions that take a caller's own text, and the position and token of a syntax error. Handlers decide by these values, so a swapped or lost argument should fail a test that names the class concerned.

The gap shows most clearly in DefaultsOfTheRoots. The object called numbered is built from ESyException::WIN32_ERROR and 5, and the lines after it compare the text and the code. The error type is the first argument of that constructor, yet nothing there looks at it. If the constructor dropped the type and stored NONE, getCode would still return 5, the default text would still be in place, and the test would pass.

That matters because a code means nothing without its type. The number 5 under WIN32_ERROR is a Windows error, and the same 5 under C_ERRNO is an errno value. A handler that reads the code first has to ask which kind it is, so the pair should be checked together wherever the thrower supplies it.

The same weakness applies to constructors that forward the caller's arguments. ESyTimer and ESySystem each have a constructor for a given type and code beside the default one. ESyNetworkSystemError, ESyNetworkGetInfoFailed and ESyNetworkLibraryInitError accept a number and always label it C_ERRNO. The eight account subclasses accept two texts, a type and a code, and four of the file exceptions accept a path, a type and a code. These are one-line forwards, which is exactly where a copied class ends up with a swapped argument.

I prefer one small helper to repeating three comparisons for each class. expectReport takes a label, an ESyException reference, and the expected type, code and text. Reading through the base is right here, because the type and code getters live in ESyException and the text getter is virtual. The label goes into SCOPED_TRACE, so a failure says which class is wrong and not merely that 5 differs from 0.

Most of these exceptions are built without a text, so the expected text needs a sensible default. I take it from ESyException().getText() and do not spell the literal again. The root test already pins the literal itself, so a change of wording has one place to be corrected. The temporary behind that default argument lives until the end of the full expression that contains the call, so the reference is valid for as long as the helper runs.

The account and file families share constructor shapes, so a template per family fits them better than a handwritten block per class. expectAccountKeeps throws the class it is given with L"bob", L"S-1-5-21-1", WIN32_ERROR and 1332, and catches it as ESyAccount. It then checks the pair and both texts. If the two texts were exchanged on the way to the base, getText1 would return the SID and the check would fail with the class name in the message.

Throwing and catching is deliberate. Callers catch a family by its base, and a subclass that no longer derives from ESyAccount would get past the handler and fail the test as an uncaught exception. Building the object and reading it directly would miss that. The file template does the same with ESyFileSystem, the path C:\a.txt, WIN32_ERROR and 5.

ESyFileRead needs separate treatment because it accepts just a path. It cannot go through the file template, which passes three arguments. For it I expect NONE, code 0, the root's default text and the unchanged path. The default constructor of ESyFileNotFound also deserves a line, since it records an empty path and the same NONE and 0.

I do not want a macro or a parameterized suite here. The constructors differ in shape between families, so parameterized tests would need factories that are longer than the checks. A single call per class keeps the list readable, and a new account subclass would need one more line.

In SysCallFailedTakesErrnoOnlyWhenAsked, the withoutErrno case expects SPECIFIC_CODE, code 0 and the text ESyPutenvError. The class also accepts a text in place of its own name, and that form should follow the same errno rule. With L"cannot set PATH", true and errno 22, I expect C_ERRNO, 22, and the given text followed by one space and wideStrerror(22). With false I expect SPECIFIC_CODE, 0 and the given text unchanged.

There is one trap in those cases. errno is global to the thread, and building a string could in principle touch it. I therefore build the text before setting errno, so that no string has to be converted from a literal between the assignment and the constructor call. errno also has to be set again before the false case, because otherwise a zero code could simply mean that errno was zero by then.

The syntax error test compares the message that ends in "near r w". The exception also carries a position and a token, and these are what a caller would use to point at the fault. An EBadOperation built from 7 and L"*" should give back 7 and *, and its message should end in "near *". It passes only a text to its base, so its type is NONE and its code is 0. Checking that keeps anyone from mistaking the position for a code.

To put values on the difference, take ESyException(ESyException::WIN32_ERROR, 5) with a faulty constructor that stores C_ERRNO. The present lines see the default text and 5 and accept it, whereas the extra comparison sees C_ERRNO where WIN32_ERROR is expected and fails. For the three-argument constructor, I use L"boom", DCOM_HRESULT and 7, so the type, the code and the text all differ from the defaults and none of them can pass by accident.

The present comparisons keep their place and their expected values, and the exception classes themselves need no change. The comment at the top of the file describes its helpers, so it has to mention the three new ones. I leave the enumeration writers alone: their output comes from code outside the header, and expecting further names would need a check of that code first. What the tests should pin down here is narrower: whatever the thrower passes in comes back out of the matching getter, for the classes named in the calls.

@@ -2,7 +2,8 @@
  * Checks what each exception of the tree reports: the root's default text, type and code, the
  * fixed codes of each family, the values kept by path and account exceptions, errno capture on
  * request, and the names the enumerations write to a wide stream. Two helpers turn values into
- * wide strings for comparison, one through operator<< and one from the C runtime's strerror. Some
+ * wide strings for comparison, one through operator<< and one from the C runtime's strerror. Three
+ * more check that an exception reports the type, code, texts or path its thrower passes in. Some
  * tests throw and catch by a base type to check that each family is caught through its parent.
  */
 #include "syslib/common/syexcept.h"
@@ -32,6 +33,49 @@
     const std::string text = std::strerror(number);
     return iastring(text.begin(), text.end());
 }
+
+// Checks type, code and text through ESyException, the base the families share. Without an expected
+// text it expects the root's default one. The label names the case in a failure message.
+void expectReport(const char* label, const ESyException& error, ESyException::eErrorType type, int code,
+                  const iastring& text = ESyException().getText())
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(type, error.getErrorType());
+    EXPECT_EQ(code, error.getCode());
+    EXPECT_EQ(text, error.getText());
+}
+
+// Throws the account exception T with values of the thrower's own and checks, through the base of
+// the family, that both texts, the type and the code are kept.
+template <class T>
+void expectAccountKeeps(const char* label)
+{
+    try
+    {
+        throw T(L"bob", L"S-1-5-21-1", ESyException::WIN32_ERROR, 1332);
+    }
+    catch (const ESyAccount& caught)
+    {
+        expectReport(label, caught, ESyException::WIN32_ERROR, 1332);
+        EXPECT_EQ(L"bob", caught.getText1()) << label;
+        EXPECT_EQ(L"S-1-5-21-1", caught.getText2()) << label;
+    }
+}
+
+// The same for the file exception T, which keeps a path, a type and a code.
+template <class T>
+void expectFileErrorKeeps(const char* label)
+{
+    try
+    {
+        throw T(L"C:\\a.txt", ESyException::WIN32_ERROR, 5);
+    }
+    catch (const ESyFileSystem& caught)
+    {
+        expectReport(label, caught, ESyException::WIN32_ERROR, 5);
+        EXPECT_EQ(L"C:\\a.txt", caught.getPath()) << label;
+    }
+}
 } // namespace
 
 // The default text stays in place when only an error type and code are given, as the numbered case
@@ -50,6 +94,10 @@
     const ESyException numbered(ESyException::WIN32_ERROR, 5);
     EXPECT_EQ(L"EVantixException: error text undefined", numbered.getText());
     EXPECT_EQ(5, numbered.getCode());
+    EXPECT_EQ(ESyException::WIN32_ERROR, numbered.getErrorType());
+
+    const ESyException complete(L"boom", ESyException::DCOM_HRESULT, 7);
+    expectReport("text, type and code", complete, ESyException::DCOM_HRESULT, 7, L"boom");
 }
 
 // Besides the codes, ESyNetworkResolveError is typed C_ERRNO and keeps the number it is given,
@@ -78,6 +126,47 @@
     EXPECT_EQ(L"Type conversion failed for 12x", conversion.getText());
 }
 
+// A type and code from the thrower are reported as given, in place of the fixed ones.
+TEST(ExceptionTest, GivenCodesReplaceTheFixedOnes)
+{
+    expectReport("ESyTimer", ESyTimer(ESyException::WIN32_ERROR, 5), ESyException::WIN32_ERROR, 5);
+    expectReport("ESySystem", ESySystem(ESyException::DCOM_HRESULT, 6), ESyException::DCOM_HRESULT, 6);
+
+    // The network exceptions take a number alone and type it C_ERRNO themselves.
+    expectReport("ESyNetworkSystemError", ESyNetworkSystemError(10060), ESyException::C_ERRNO, 10060);
+    expectReport("ESyNetworkGetInfoFailed", ESyNetworkGetInfoFailed(11002), ESyException::C_ERRNO, 11002);
+    expectReport("ESyNetworkLibraryInitError", ESyNetworkLibraryInitError(10091), ESyException::C_ERRNO, 10091);
+}
+
+TEST(ExceptionTest, AccountExceptionsKeepWhatTheThrowerGives)
+{
+    expectAccountKeeps<ESyAccountNotExists>("ESyAccountNotExists");
+    expectAccountKeeps<ESyAccountCreationFailed>("ESyAccountCreationFailed");
+    expectAccountKeeps<ESyAccountModificationFailed>("ESyAccountModificationFailed");
+    expectAccountKeeps<ESyAccountDeletionFailed>("ESyAccountDeletionFailed");
+    expectAccountKeeps<ESyAccountCheckPasswordFailed>("ESyAccountCheckPasswordFailed");
+    expectAccountKeeps<ESyAccountHasPasswordFailed>("ESyAccountHasPasswordFailed");
+    expectAccountKeeps<ESyAccountSetPasswordFailed>("ESyAccountSetPasswordFailed");
+    expectAccountKeeps<ESyAccountSystemCallFailed>("ESyAccountSystemCallFailed");
+}
+
+// ESyFileRead accepts a path alone, so it always reports NONE and 0.
+TEST(ExceptionTest, FileExceptionsKeepWhatTheThrowerGives)
+{
+    expectFileErrorKeeps<ESyFileNotFound>("ESyFileNotFound");
+    expectFileErrorKeeps<ESyFileCreate>("ESyFileCreate");
+    expectFileErrorKeeps<ESyFileDelete>("ESyFileDelete");
+    expectFileErrorKeeps<ESyFileWrite>("ESyFileWrite");
+
+    const ESyFileRead unreadable(L"C:\\a.txt");
+    expectReport("ESyFileRead", unreadable, ESyException::NONE, 0);
+    EXPECT_EQ(L"C:\\a.txt", unreadable.getPath());
+
+    const ESyFileNotFound withoutPath;
+    expectReport("ESyFileNotFound without a path", withoutPath, ESyException::NONE, 0);
+    EXPECT_EQ(L"", withoutPath.getPath());
+}
+
 // ESyPath keeps the path unchanged for both getBadPath and getPath, and only the text gets the
 // "Bad path: " prefix.
 TEST(ExceptionTest, PathExceptionsKeepWhatWasWrong)
@@ -119,6 +208,18 @@
     EXPECT_EQ(ESyException::SPECIFIC_CODE, withoutErrno.getErrorType());
     EXPECT_EQ(0, withoutErrno.getCode());
     EXPECT_EQ(L"ESyPutenvError", withoutErrno.getText());
+
+    // A text from the thrower takes the place of the class name. It is built before errno is set, so
+    // that building it cannot disturb the value.
+    const iastring ownText(L"cannot set PATH");
+    errno = 22;
+    const ESyPutenvError ownWithErrno(ownText, true);
+    expectReport("own text with errno", ownWithErrno, ESyException::C_ERRNO, 22,
+                 ownText + L" " + wideStrerror(22));
+
+    errno = 22;
+    const ESyPutenvError ownWithoutErrno(ownText, false);
+    expectReport("own text without errno", ownWithoutErrno, ESyException::SPECIFIC_CODE, 0, ownText);
 }
 
 // Read through the root reference, getText still gives the text passed to ESyProcess.
@@ -141,6 +242,14 @@
     {
         EXPECT_EQ(L"Security syntax error in ACL expression near r w", caught.getText());
     }
+
+    // The position is kept beside the token and is not reported as a code.
+    const SyAclStrings::CSySecurityParser::EBadOperation badOperation(7, L"*");
+    EXPECT_EQ(7, badOperation.getPosition());
+    EXPECT_EQ(L"*", badOperation.getToken());
+    expectReport("EBadOperation", badOperation, ESyException::NONE, 0,
+                 L"Security syntax error in ACL expression near *");
+
     EXPECT_STREQ("Unmatched double quote", EUnmatchedDoubleQuote().what());
 }
 
